The logged users tests say little about what the window's grid displays. Alone, they check the row count, one cell's colour and one heading, but not the session id shown. Beside a second running copy they check the legend, the session table and the messages, but not the grid. A window that listed the wrong sessions, or marked another user's row as mine, would pass. Please cover the displayed session ids and the aqua marking when alone, beside another copy, after a denied verify and after a successful one, and check that refreshing when alone does not duplicate the row.

The window exists to show who is logged on, yet the tests mostly look past its grid. When this session is alone, the test asserts that wwDBGrid1 has one row, that the cell at row 0, column 0 has a cyan background, and that the heading of column 3 is "Session ID". It does not read a session id from under that heading. When a second copy runs, the test asserts that Legend is visible and then turns to the verify command, the prompter's texts and the session table. In that part the grid is not consulted.

That leaves a real gap, because the two-copy case is the only one where the colouring distinguishes anything. With a single row, a window that paints every row cyan looks exactly like one that paints only this session's row. Likewise, a grid that shows the wrong text in the session column passes the single-row test, since only the heading is compared.

I want each stage to compare the grid with something already trusted. Guids refreshes ActiveUsers and returns its ids sorted, so a counterpart that reads the ids from the grid, trimmed and sorted the same way, can be compared with it directly. That is better than asserting a row count of 2, because a count would accept two copies of the same row. It also avoids writing down the other copy's id, which the test does not choose, and it does not depend on the order in which the grid lists its rows.

For the colour I use a second helper, AquaGuids, which returns the ids of the rows whose first cell is cyan. The expected answer is always the list holding kMine alone. Suppose the grid shows {MINE-0000} and one other session, and both rows are cyan. The present assertions all pass, because the legend is the only part of the window's display they look at. With the new check AquaGuids returns two ids, the comparison with the one-element list fails, and the failure message contains both ids. If only this session's row is cyan, the helper returns {MINE-0000} and the check passes.

The alone case gets the same two comparisons plus one more. It calls RefreshGrid on a window that is already filled and expects the ids to be {MINE-0000} still. A refresh that appended rows without clearing the old ones would give {MINE-0000} twice, which the present test cannot notice because it never refreshes the grid itself. The existing row count, colour and heading assertions stay, and the heading now uses the named column that the helpers also read, so the position 3 is written once.

After the denied verify and after the successful one, I call RefreshGrid explicitly before reading the grid. The command may well refresh the grid on its own, but I have not confirmed that for both outcomes, and a test should not claim it on a guess. What I can fairly require is that a refresh at that point shows the table as it now stands: both sessions after the denial, and {MINE-0000} alone once the other copy is killed and the purge has completed. The check after the denial also exercises the reopened table through the window, where the present lines only count its rows through the module and ask whether it is active and not exclusive.

Two edge cases shape the helpers. A cell without an item would give a null pointer, so ShownGuid returns an empty text for it, and the comparison fails with a readable list where a dereference would crash the run. The colour is judged by column 0, the same cell the alone test already uses. I do not extend it to every column, because the existing tests do not establish that the whole row is painted.

Two assumptions remain to be checked against the window's code. The column headed "Session ID" probably shows the MyGuid value itself, and RefreshGrid probably starts from the first record, which matters because Guids leaves the cursor at the end of the table. Both fit what the window is for, and nothing outside this test has to change.

@@ -39,6 +39,39 @@
     return guids;
 }
 
+// The grid's column headed "Session ID".
+constexpr int kSessionIdColumn = 3;
+
+// The session id a grid row shows; a missing cell reads as empty, so a comparison fails on it.
+QString ShownGuid(const TfmLoggedUsers& window, int row)
+{
+    const QTableWidgetItem* item = window.wwDBGrid1->item(row, kSessionIdColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// What the grid shows now, sorted like Guids so that the two can be compared.
+QStringList ShownGuids(const TfmLoggedUsers& window)
+{
+    QStringList guids;
+    for (int row = 0; row < window.wwDBGrid1->rowCount(); ++row)
+        guids << ShownGuid(window, row);
+    guids.sort();
+    return guids;
+}
+
+// The session ids of the rows marked as this session's, judged by their first cell.
+QStringList AquaGuids(const TfmLoggedUsers& window)
+{
+    QStringList guids;
+    for (int row = 0; row < window.wwDBGrid1->rowCount(); ++row) {
+        const QTableWidgetItem* first = window.wwDBGrid1->item(row, 0);
+        if (first && first->background().color() == QColor(Qt::cyan))
+            guids << ShownGuid(window, row);
+    }
+    guids.sort();
+    return guids;
+}
+
 TEST(LoggedUsersTest, AloneTheLegendIsHiddenAndMyRowIsAqua)
 {
     TDataModuleFixture fixture;
@@ -48,7 +81,12 @@
     ASSERT_EQ(window.wwDBGrid1->rowCount(), 1);
     EXPECT_FALSE(window.Legend->isVisible());
     EXPECT_EQ(window.wwDBGrid1->item(0, 0)->background().color(), QColor(Qt::cyan));
-    EXPECT_EQ(window.wwDBGrid1->horizontalHeaderItem(3)->text(), "Session ID");
+    EXPECT_EQ(window.wwDBGrid1->horizontalHeaderItem(kSessionIdColumn)->text(), "Session ID");
+    EXPECT_EQ(ShownGuids(window), QStringList{kMine});
+    EXPECT_EQ(AquaGuids(window), QStringList{kMine});
+    // Another refresh replaces the row instead of adding it again.
+    window.RefreshGrid();
+    EXPECT_EQ(ShownGuids(window), QStringList{kMine});
 }
 
 TEST(LoggedUsersTest, VerifyIsDeniedWhileAnotherCopyRunsAndRemovesOnlyItsRowOnceKilled)
@@ -93,6 +131,8 @@
     TfmLoggedUsers window(*module, kMine);
     window.show();
     EXPECT_TRUE(window.Legend->isVisible());
+    EXPECT_EQ(ShownGuids(window), Guids(*module));
+    EXPECT_EQ(AquaGuids(window), QStringList{kMine});
     prompter.Answer(idYes);
     EXPECT_THROW(window.bVerifyClick(), EAbort);
     EXPECT_EQ(prompter.Last().Text,
@@ -103,11 +143,19 @@
     EXPECT_TRUE(module->ActiveUsers.Active());
     EXPECT_FALSE(module->ActiveUsers.Exclusive());
 
+    // The window can still read the reopened table and shows both sessions.
+    window.RefreshGrid();
+    EXPECT_EQ(ShownGuids(window), Guids(*module));
+    EXPECT_EQ(AquaGuids(window), QStringList{kMine});
+
     copy.Kill();
     prompter.Answer(idYes);
     window.bVerifyClick();
     EXPECT_EQ(prompter.Last().Text, "Completed successfully!");
     EXPECT_EQ(Guids(*module), QStringList{kMine});
+    window.RefreshGrid();
+    EXPECT_EQ(ShownGuids(window), QStringList{kMine});
+    EXPECT_EQ(AquaGuids(window), QStringList{kMine});
     EXPECT_FALSE(module->ActiveUsers.Exclusive());
 }
 
